The planted patterns in the random scenes do not exercise the hint searches well enough. No plant locks a digit in the cells that a cage and a row or column share, so that situation arises only by luck. The naked, hidden and consistent-scene fish plants only take marks away, so a pattern often comes out with its own marks missing. Please plant cage-line intersections in both kinds of scene, with something to eliminate, and let the existing plants supply missing marks. Consistent scenes must stay consistent. Scenes for a given seed may change.

PlantSomething draws a kind for each pattern it plants. Kinds 0 and 1 are fish, 2 and 3 naked subsets, 4 and 5 hidden subsets, and 6 is the quint, which only wild scenes can draw. None of them deals with a digit confined to the cells that a cage shares with a row or column. The hints do have codes for exactly that, kPointingPair, kBoxLineRow and kBoxLineColumn, so the comparisons meet those techniques only where random marks happen to form them.

The second weakness is in the planters that exist. PlantNaked works through `mask &= ...`, so a chosen cell can only lose digits. PlantHidden clears the set's digits from the other empty cells but does nothing to the first `size` cells, which are supposed to hold them. PlantFish adds the digit only when `!consistent`, so in a consistent scene a corner that has lost its mark stays without it. The comment above PlantFish already says that in a consistent scene the cells that can hold the digit get it, which the code does not do.

A naked pair shows the effect. Take `size` 2 with solutions 3 and 5, so `digits` is 4 | 16 = 20. Suppose the first cell holds {3,7}, mask 68, and the second {5,8}, mask 144. Today the masks become 4 and 16, which are two naked singles and no pair. When `kept` is 1.0 and neither cell sees a filled 3 or 5, the new lines leave 20 in both cells, which is the pair that the planter means to build.

Fish suffer in the same way. Say the chosen rows are 0 and 4, the digit is 7 and the gathered places are 2 and 6, with the solution's 7 in cells 2 and 42. If cell 6 of a consistent scene lacks its 7, row 0 keeps the digit in cell 2 alone, so there is a hidden single where an X-Wing was intended. With the new lines and `given` at 1.0, cell 6 receives the 7 if it is empty and sees no filled 7.

The obstacle to simply adding marks is the promise of consistent scenes: an empty cell's marks hold its solution digit and no digit that its houses already hold. I therefore need one test for whether a cell may take a digit. CanHold refuses a filled cell in both kinds of scene, and in a consistent scene it also refuses a digit that is on the board in any cell for which See is true. Give then adds the digits of a mask that pass this test. Every addition in the planters goes through Give, except in PlantQuint, which sets its masks outright and is drawn only in wild scenes.

I considered leaving the planters alone and raising the number of plants instead. That would produce more broken patterns along with the good ones, and it would still create no intersections on purpose. I also considered letting consistent scenes add marks without a check, as PlantFish does for empty cells of wild scenes, but a mark for a digit already filled in the same row would break the promise at once.

Full patterns alone would cost variety, because a swordfish may lack some of its nine corners and still be valid. In a consistent scene PlantFish therefore draws `given` as 1.0 or 0.5, and a corner that misses its chance simply keeps whatever mark it had. In a wild scene `given` is 1.0, and as that is above every number the random source returns, the empty corners always get the digit, as they do now. PlantNaked already varies through `kept`, and PlantHidden gets the same draw for its set cells, each of which is always given its own solution digit.

For the intersection, the safest start is an empty cell and its solution digit. In a valid solution that digit appears once in the cell's line and once in its cage, both times at this cell. Clearing it from the rest of either house therefore never removes another cell's solution digit. PlantLocked takes the first cell that EmptyCells returns as `home`, then draws whether the line is its row or its column, and whether the cage or the line is the `keeper`, the house that confines the digit. The other house is the `loser`, where the elimination falls. These two draws cover both directions, cage to line and line to cage.

Before it changes anything, PlantLocked sorts the loser's cells that can hold the digit into `shared` cells and `targets`. With fewer than two shared cells the result would be a hidden single, and without a target there would be nothing to eliminate, so in either case it returns and leaves the scene as it was. This also deals with a line or cage that is mostly filled, and with an irregular cage that meets the line in a single cell.

With boxes as cages, take home cell 0 with solution 4, row 0 as the line and the cage as keeper, on an empty board. Today no kind does anything particular with these cells. Under the new lines `shared` is 0, 1 and 2, and `targets` is 3 to 8. Cells 9, 10, 11, 18, 19 and 20 lose the 4, and the three shared cells receive it. If the draw for `spared` is index 2, cell 2 loses the digit again, which leaves a pair in cells 0 and 1. If the target draw is index 3, cell 6 gets a 4 for the hint to remove.

The thinning step needs care. It applies only with more than two shared cells, and it skips `home`, so at least two cells always keep the digit and the solution's mark survives. It gives the searches pairs as well as triples, which matters because the boundary between those counts is a likely place for a mistake.

Membership in a house is now asked in two places, once to list a house's cells and once to tell shared cells from the rest. I move the condition out of CellsOfHouse into InHouse, with the same numbering: rows 0 to 8, columns 9 to 17, cages 18 to 26. A cage numbered n is then house 17 + n, which is how PlantLocked computes it.

The new pattern takes kinds 6 and 7, and the quint moves to 8, so a consistent scene draws from eight kinds and a wild one from nine. Intersections get the same weight as fish, naked or hidden subsets, and those become somewhat rarer per plant. The number of draws also changes, so the same seed gives different scenes from now on. A comparison that asks both sides about the same scene should not care, but anything that relies on the scene of a particular seed still has to be checked. A later plant can also still disturb an earlier one in the same scene, as is the case today.

What a test should pin down is mainly the promise: over many seeds, each empty cell of a consistent scene keeps its solution digit and holds no digit filled in a cell it sees. This is worth checking with mostly filled boards, where CanHold refuses most often, and on irregular layouts as well as regular ones. A count of how often the intersection hints fire would show that the new kind does its work, though I would not tie a test to an exact number.

@@ -4,8 +4,9 @@
  * rename the solution's digits. ConsistentScene then fills cells only with solution digits and
  * gives each empty cell marks that keep its solution digit and drop digits placed in cells it
  * sees, while WildScene places and marks at random. Both then pass through PlantSomething, which
- * adds up to three fish, naked, hidden or, in wild scenes only, impossible five-cell patterns for
- * the searches to find.
+ * adds up to three fish, naked, hidden, cage-line or, in wild scenes only, impossible five-cell
+ * patterns for the searches to find. The patterns get marks that they lack, in a consistent scene
+ * only where no filled cell forbids them.
  */
 #include "tests/oracle/hints/random_scene.h"
 
@@ -41,14 +42,15 @@
   return a / 9 == b / 9 || a % 9 == b % 9 || scene.cages[a] == scene.cages[b];
 }
 // Houses 0 to 8 are rows, 9 to 17 columns and 18 to 26 cages 1 to 9.
+bool InHouse(const Scene& scene, int cell, int house) {
+  if (house < 9) return cell / 9 == house;
+  if (house < 18) return cell % 9 == house - 9;
+  return scene.cages[cell] == house - 17;
+}
 std::vector<int> CellsOfHouse(const Scene& scene, int house) {
   std::vector<int> cells;
   for (int cell = 0; cell < 81; ++cell) {
-    if (house < 9    ? cell / 9 == house
-        : house < 18 ? cell % 9 == house - 9
-                     : scene.cages[cell] == house - 17) {
-      cells.push_back(cell);
-    }
+    if (InHouse(scene, cell, house)) cells.push_back(cell);
   }
   return cells;
 }
@@ -61,13 +63,36 @@
   return mask;
 }
 
-// Makes lines of one digit alike: the rows (or columns) chosen hold it exactly where the solution
-// has it in one of them. In a consistent scene only cells that can hold it get it.
+// Whether the cell can be marked with the digit: it must be empty and, in a consistent scene, see
+// no cell that is filled with the digit.
+bool CanHold(const Scene& scene, int cell, int digit, bool consistent) {
+  if (scene.board[cell] != 0) return false;
+  if (!consistent) return true;
+  for (int other = 0; other < 81; ++other) {
+    if (scene.board[other] == digit && See(scene, cell, other)) return false;
+  }
+  return true;
+}
+
+// Adds those digits of the mask `digits` to the cell's marks that it can hold.
+void Give(Scene& scene, int cell, int digits, bool consistent) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    if ((digits & Bit(digit)) != 0 && CanHold(scene, cell, digit, consistent)) {
+      scene.marks[cell] |= Bit(digit);
+    }
+  }
+}
+
+// Makes lines of one digit alike: the rows (or columns) chosen hold it only where the solution has
+// it in one of them. In a consistent scene only cells that can hold it get it, and at times only
+// some of these.
 void PlantFish(Scene& scene, RandomSource& random, int size, bool consistent) {
   const auto lines = Shuffled(random);
   const int digit = 1 + DrawIndex(random, 9);
   const bool byRows = Chance(random, 0.5);
   const auto at = [&](int line, int place) { return byRows ? 9 * line + place : 9 * place + line; };
+  // Below 1, some corners keep the marks they had, so that incomplete fish come up too.
+  const double given = consistent ? OneOf(random, {1.0, 0.5}) : 1.0;
   std::vector<int> places;
   // Each chosen line holds the digit once in the solution, and in a valid solution at a different
   // place, so places ends with `size` entries.
@@ -80,10 +105,13 @@
     for (int place = 0; place < 9; ++place) {
       const int cell = at(lines[i], place);
       // Every chosen line keeps the digit only at the gathered places, giving the X-Wing or
-      // Swordfish shape. A consistent scene only removes the digit, so the solution cells keep it.
+      // Swordfish shape. The line's solution cell lies at one of them, so it never loses the digit.
       const bool wanted = std::find(places.begin(), places.end(), place) != places.end();
-      if (!wanted) scene.marks[cell] &= ~Bit(digit);
-      if (wanted && scene.board[cell] == 0 && !consistent) scene.marks[cell] |= Bit(digit);
+      if (!wanted) {
+        scene.marks[cell] &= ~Bit(digit);
+      } else if (Chance(random, given)) {
+        Give(scene, cell, Bit(digit), consistent);
+      }
     }
   }
 }
@@ -100,8 +128,8 @@
 }
 
 // Leaves `size` cells of a house with the digits of their solutions alone; the first of these
-// stays in all of them.
-void PlantNaked(Scene& scene, RandomSource& random, std::size_t size) {
+// is marked in all of them that can hold it.
+void PlantNaked(Scene& scene, RandomSource& random, std::size_t size, bool consistent) {
   const std::vector<int> empty = EmptyCells(scene, random);
   // At least one more empty cell is needed, so that the subset has somewhere to eliminate from.
   if (empty.size() <= size) return;
@@ -109,27 +137,71 @@
   for (std::size_t i = 0; i < size; ++i) digits |= Bit(scene.solution[empty[i]]);
   const double kept = OneOf(random, {1.0, 0.5});
   for (std::size_t i = 0; i < size; ++i) {
-    int& mask = scene.marks[empty[i]];
     const int required = Bit(scene.solution[empty[i]]) | Bit(scene.solution[empty[0]]);
-    // Each chosen cell keeps only the set's digits, always its own solution digit and the first
-    // cell's where it had them, and with kept 0.5 sometimes only a random few others. Example:
-    // size 2 with solutions 3 and 5 leaves both cells within {3,5}, and the second keeps both 3
-    // and 5 where it had them.
-    mask &= digits & (required | (Chance(random, kept) ? 511 : RandomMask(random, 0.5)));
-  }
-}
-
-// Leaves the digits of `size` cells of a house in no other of its cells.
-void PlantHidden(Scene& scene, RandomSource& random, std::size_t size) {
+    // Each chosen cell is left with digits of the set only: its own solution digit, the first
+    // cell's and the others, of which with kept 0.5 sometimes only a random few. It gets those that
+    // it lacked where it can hold them. Example: size 2 with solutions 3 and 5 leaves both cells
+    // within {3,5}, and the second has both unless a filled 3 forbids that in a consistent scene.
+    const int wanted =
+        digits & (required | (Chance(random, kept) ? 511 : RandomMask(random, 0.5)));
+    scene.marks[empty[i]] &= wanted;
+    Give(scene, empty[i], wanted, consistent);
+  }
+}
+
+// Marks `size` cells of a house with the digits of their solutions, beside the marks they have, and
+// leaves these digits in no other of its empty cells.
+void PlantHidden(Scene& scene, RandomSource& random, std::size_t size, bool consistent) {
   const std::vector<int> empty = EmptyCells(scene, random);
   if (empty.size() <= size) return;
   int digits = 0;
   for (std::size_t i = 0; i < size; ++i) digits |= Bit(scene.solution[empty[i]]);
+  const double kept = OneOf(random, {1.0, 0.5});
+  for (std::size_t i = 0; i < size; ++i) {
+    // Each cell of the set gets its own solution digit, and all of the set's digits or, with kept
+    // 0.5, sometimes only a random few of them.
+    const int more = Chance(random, kept) ? digits : digits & RandomMask(random, 0.5);
+    Give(scene, empty[i], Bit(scene.solution[empty[i]]) | more, consistent);
+  }
   for (std::size_t i = size; i < empty.size(); ++i) {
     // Every other empty cell loses the set's digits except its own solution digit, so the set's
     // digits remain only in the first `size` cells.
     scene.marks[empty[i]] &= ~digits | Bit(scene.solution[empty[i]]);
   }
+}
+
+// Locks a digit in the cells that a cage shares with a row or column: one of the two houses, the
+// keeper, has it nowhere else, so that it can be eliminated from the rest of the other, the loser.
+void PlantLocked(Scene& scene, RandomSource& random, bool consistent) {
+  const std::vector<int> empty = EmptyCells(scene, random);
+  if (empty.empty()) return;
+  // The solution has the digit of the home cell nowhere else in its line or its cage, so no other
+  // cell loses its solution digit below.
+  const int home = empty[0];
+  const int digit = scene.solution[home];
+  const int line = Chance(random, 0.5) ? home / 9 : 9 + home % 9;
+  const int cage = 17 + scene.cages[home];
+  const bool cageKeeps = Chance(random, 0.5);
+  const int keeper = cageKeeps ? cage : line;
+  const int loser = cageKeeps ? line : cage;
+  std::vector<int> shared;
+  std::vector<int> targets;
+  for (const int cell : CellsOfHouse(scene, loser)) {
+    if (!CanHold(scene, cell, digit, consistent)) continue;
+    (InHouse(scene, cell, keeper) ? shared : targets).push_back(cell);
+  }
+  // A single shared cell would make a hidden single, and without a target there is nothing to
+  // eliminate.
+  if (shared.size() < 2 || targets.empty()) return;
+  for (const int cell : CellsOfHouse(scene, keeper)) {
+    if (!InHouse(scene, cell, loser)) scene.marks[cell] &= ~Bit(digit);
+  }
+  for (const int cell : shared) Give(scene, cell, Bit(digit), consistent);
+  // Of three or more shared cells one may go without the digit, but never the home cell.
+  const int spared = shared[DrawIndex(random, static_cast<int>(shared.size()))];
+  if (shared.size() > 2 && spared != home) scene.marks[spared] &= ~Bit(digit);
+  const int target = targets[DrawIndex(random, static_cast<int>(targets.size()))];
+  Give(scene, target, Bit(digit), consistent);
 }
 
 // Five cells of a house with four digits between them: no solution has that.
@@ -147,12 +219,13 @@
 
 void PlantSomething(Scene& scene, RandomSource& random, bool consistent) {
   for (int planted = DrawIndex(random, 4); planted > 0; --planted) {
-    // Kind 6, the quint, is drawn only in wild scenes, since no solution fits it.
-    const int kind = DrawIndex(random, consistent ? 6 : 7);
+    // Kind 8, the quint, is drawn only in wild scenes, since no solution fits it.
+    const int kind = DrawIndex(random, consistent ? 8 : 9);
     if (kind < 2) PlantFish(scene, random, 2 + kind, consistent);
-    if (kind == 2 || kind == 3) PlantNaked(scene, random, 2 + DrawIndex(random, 3));
-    if (kind == 4 || kind == 5) PlantHidden(scene, random, 2 + DrawIndex(random, 2));
-    if (kind == 6) PlantQuint(scene, random);
+    if (kind == 2 || kind == 3) PlantNaked(scene, random, 2 + DrawIndex(random, 3), consistent);
+    if (kind == 4 || kind == 5) PlantHidden(scene, random, 2 + DrawIndex(random, 2), consistent);
+    if (kind == 6 || kind == 7) PlantLocked(scene, random, consistent);
+    if (kind == 8) PlantQuint(scene, random);
   }
 }
 
